The benchmark results are hard to read without the source open. Three of the benchmarks (BM_SlosNewUnitary, BM_SlosRepeatedQuery and BM_NewUnitary) do not say how many output states a query covers. No row says what work its time includes, and the direction appears only as 0 or 1 in the name. Every row should report the number of output states and the time per output state, as `outputs` and `per_output`, plus a short label naming the timed work, and the direction in words where there is one. Existing benchmark and counter names and their values must stay.

The output of this binary is its user interface, and at present the rows say unequal amounts. BM_SlosFirstQuery and BM_FirstQuery set `outputs` and `peak_MB`, and BM_PermanentsAllOutputs sets `outputs` and `slos_ratio`. BM_NewUnitary sets `links` and `per_link`, while BM_SlosNewUnitary and BM_SlosRepeatedQuery end right after their timing loops and set no counter. Someone comparing two rows therefore has to work out the size of the space from `m` and `n` for some of them.

The second gap is meaning. The new-unitary benchmarks have nearly the same name, but they probably time different work. The back-ends behind BM_NewUnitary rebuild their compiled structure only when the mode or photon count changes, whereas a new unitary on `Backend::SLOS` probably costs the layers and links again. BM_SlosRepeatedQuery calls `slos.compile()` before its loop, so it times only the step from cached amplitudes to probabilities. The comments in the source explain some of this, but a saved table of results does not carry those comments.

Google Benchmark already has a place for such text: `State::SetLabel` attaches a string to a row, and the reporters show it beside the counters. I prefer that to renaming the benchmarks. Their names are what people pass to a filter and what they use to match an old result file against a new one, so more descriptive names would break both uses. For the same reason `outputs`, `peak_MB`, `links`, `per_link` and `slos_ratio` keep their names.

For the size of the space I want one function that every benchmark calls, `describe_row`, so that the set of common columns is decided in one place. It takes the state, `m`, `n` and the label. It sets `outputs` from `space_size`, adds `per_output`, and sets the label. In BM_PermanentsAllOutputs `outputs` currently comes from `outputs.count()`, the count of an unmasked `FsArray`. That is the number of states of n photons over m modes, C(m+n-1, n), which is also what `space_size` computes, so the printed value does not change.

The `per_output` counter makes rows of different sizes comparable. It matters most for BM_SlosRepeatedQuery, whose rows are printed in milliseconds although normalising a small space probably takes a tiny fraction of one. The `per_link` counter already uses the right combination of flags: `kIsIterationInvariantRate` with `kInvert` turns a count into seconds per item. I move that combination into `time_per` and use it for both counters, so that `per_link` and `per_output` are based on the same measured time.

Take BM_SlosNewUnitary with m = 8 and n = 3. Today its row has the times and no user counter. With the change it also shows `outputs` as 120, which is C(10, 3), a `per_output` equal to the time of one iteration divided by 120, and the label "layers, links and amplitudes rebuilt".

For BM_NewUnitary on `Backend::SLOS_V3` with m = 8, n = 3 and backward = 1, the row today shows `links` as 360, that is 8 times `space_size(9, 2)` = 45, and the matching `per_link`. Those two values stay. The row gains `outputs` as 120, a `per_output` that is three times `per_link` because 360 / 120 = 3, and the label "backward, link map kept, amplitudes recomputed". The same arguments on `Backend::SLOS_V2` give "backward, Fock space kept, amplitudes recomputed".

The direction label needs the name of the compiled structure, which differs between the two templated back-ends: `SLOS_V2` walks a `FockSpace`, and `SLOS_V3` compiles a link map. `direction_label` picks the word with `std::is_same_v`, so the benchmark bodies stay shared and pass only what happens to the structure, built or kept. The Large registrations use the same function templates, so they get the same labels without separate handling.

The added reporting must not disturb the timing. Each call to `describe_row` comes after the `for (auto _ : state)` loop, where counters and labels are normally set, so building a string is never part of a measured iteration. In the first-query benchmarks it also comes before `peak_mb` starts counting allocations, so the label's memory does not enter the reported peak. The label for the permanents also spells out `slos_ratio`, because nothing in the printed name tells a reader which of the two times is the numerator.

No unit test fits a benchmark's printed rows well, so I would check a short run at m = 8 and n = 3 across all the benchmarks. Every row should show `outputs` as 120, a `per_output` and a label, with "forward" where backward is 0 and "backward" where it is 1. The check should also confirm that `per_link` is a third of `per_output` on the BM_NewUnitary rows, which verifies that both counters go through the same conversion. The new code needs `<string>` and `<type_traits>`, and no other file has to change.

@@ -3,6 +3,8 @@
 #include <complex>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,29 @@
     return b;
 }
 
+// The time of one iteration divided by `count`, printed in seconds.
+benchmark::Counter time_per(double count) {
+    return benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What every row reports beside its time: the number of output states, the time per output state
+// and, as the label, the work inside the timed region. Called after the timing loop.
+void describe_row(benchmark::State& state, int m, int n, std::string const& timed_work) {
+    const double outputs = static_cast<double>(space_size(m, n));
+    state.counters["outputs"] = outputs;
+    state.counters["per_output"] = time_per(outputs);
+    state.SetLabel(timed_work);
+}
+
+// The label of a back-end with two directions: the direction, which the name only gives as 0 or
+// 1, then what the timed region does with the structure the back-end compiles.
+template <typename B>
+std::string direction_label(bool backward, std::string const& work) {
+    const std::string structure = std::is_same_v<B, Backend::SLOS_V3> ? "link map" : "Fock space";
+    return (backward ? "backward, " : "forward, ") + structure + " " + work;
+}
+
 // m in {8, 12, ..., 24}, n in {3, ..., 8}, up to about 5 million output states.
 void SlosArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"m", "n"})->Unit(benchmark::kMillisecond);
@@ -59,7 +84,7 @@
     const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
     const Matrix u = haar_unitary(m, 1);
     for (auto _ : state) run_first_query(m, n, u);
-    state.counters["outputs"] = static_cast<double>(space_size(m, n));
+    describe_row(state, m, n, "new back-end: layers, links and amplitudes built");
     state.counters["peak_MB"] = peak_mb([&] { run_first_query(m, n, u); });
 }
 BENCHMARK(BM_SlosFirstQuery)->Apply(SlosArgs);
@@ -75,6 +100,7 @@
         slos.setUnitary(unitaries[i++ % 2]);
         benchmark::DoNotOptimize(slos.computeProbabilities().data());
     }
+    describe_row(state, m, n, "layers, links and amplitudes rebuilt");
 }
 BENCHMARK(BM_SlosNewUnitary)->Apply(SlosArgs);
 
@@ -86,6 +112,7 @@
     slos.setInputState(boson_sampling_input(m, n));
     slos.compile();
     for (auto _ : state) benchmark::DoNotOptimize(slos.computeProbabilities().data());
+    describe_row(state, m, n, "amplitudes cached, normalisation only");
 }
 BENCHMARK(BM_SlosRepeatedQuery)->Apply(SlosArgs);
 
@@ -106,7 +133,7 @@
     const bool backward = state.range(2) != 0;
     const Matrix u = haar_unitary(m, 1);
     for (auto _ : state) run_first_query_of<B>(m, n, u, backward);
-    state.counters["outputs"] = static_cast<double>(space_size(m, n));
+    describe_row(state, m, n, direction_label<B>(backward, "built, then amplitudes"));
     state.counters["peak_MB"] = peak_mb([&] { run_first_query_of<B>(m, n, u, backward); });
 }
 
@@ -130,8 +157,9 @@
     // query over them.
     const double links = static_cast<double>(m) * static_cast<double>(space_size(m + 1, n - 1));
     state.counters["links"] = links;
-    state.counters["per_link"] = benchmark::Counter(
-        links, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_link"] = time_per(links);
+    const bool backward = state.range(2) != 0;
+    describe_row(state, m, n, direction_label<B>(backward, "kept, amplitudes recomputed"));
 }
 
 void DirectionArgs(benchmark::internal::Benchmark* b) {
@@ -198,7 +226,8 @@
         benchmark::DoNotOptimize(probabilities.data());
         total += clock::now() - start;
     }
-    state.counters["outputs"] = static_cast<double>(outputs.count());
+    describe_row(state, m, n,
+                 "one Glynn permanent per output; slos_ratio = this time / first SLOS query");
     state.counters["slos_ratio"] =
         total.count() / static_cast<double>(state.iterations()) / slos_time.count();
 }
